The Open and Save dialogs list only the files that match the one filter they are given, yet the Save dialog adds no suffix to a name typed without one. A document saved as "notes" is therefore missing from the list of the next Open dialog. Both dialogs should also offer an "All Files" filter, in the language of Qt's texts. A dialog that starts at an existing file which the given filter hides should start with "All Files" selected. Picking another filter in the Save dialog must not alter the name in it. A filter whose pattern is already "*" needs no second entry.

Both `openFile` and `saveFile` pass a single text to `setNameFilter`, the one that `filterText` builds from the caller's `FileFilter`. The type box at the bottom of each dialog therefore has one entry, and the user cannot widen the list beyond it.

That clashes with a decision in `saveFile`, which sets an empty default suffix so that a name typed without one stays that way. With the pattern "*.dat", a user may type "notes" and get a file called exactly "notes". The dialogs then leave that file out of their lists from that moment on, because its name does not match "*.dat".

The Open dialog shows the oddity best. If `lastPath_` is "/home/u/notes", `selectFile` puts the dialog in "/home/u" with "notes" in the name field, while the list beside it has no such file. The user can still open it by accepting or typing the name, but cannot find it by looking.

Adding a suffix on saving would be the other cure, and I reject it. The interface promises the path exactly as chosen or typed, and the comment in `saveFile` says the same. The names are right as they are, so the list has to be able to show them. A second filter with the pattern "*" does that, and it leaves the caller's filter first and selected by default.

The text of the new entry should come from Qt, because the rest of the dialog does. `QtKindName` already looks a text up under two translation contexts and falls back to English, which is the lookup I need for "All Files (*)". Its name and comment speak only of kinds of entry, so I rename it to `QtDialogText`, widen the comment and adapt its calls for "Drive" and "Folder". Those two calls pass the same arguments as before, so their results do not change.

Qt reads the pattern of a filter from the parentheses at the end of its text. A translation without "(*)" there would turn the entry into a filter for something else. `AllFilesText` therefore checks the ending and uses the English text when it is absent. I expect the translations that ship with Qt to pass this check, so it is only a cheap safeguard.

Offering the entry is not enough for the remembered file, since the user would have to switch the filter on every Open. The dialog should start with "All Files" when the file it starts at exists and the caller's pattern leaves it out. `QDir::match` answers the second half, and it splits a pattern string at semicolons or spaces, so a pattern such as "*.dat;*.bak" is judged as two. It relies on `pattern` agreeing with the parentheses in `description`, as the documented example {"Data File (*.dat)", "*.dat"} does.

The condition on existence matters mostly for Save. If a new document is proposed as "untitled" and no such file exists, there is nothing to show, and the dialog should open on the data files as it does today. If the document is the existing "/home/u/notes", the Save dialog starts on "All Files" and the file about to be replaced is in the list. A relative name is resolved against `dialog.directory()`, because `selectFile` also takes it as a name in the dialog's folder. An empty path resolves to the folder itself, which is not a file, so it selects nothing.

With concrete values, `lastPath_` "/home/u/notes" and the pattern "*.dat" give one filter today and a list without "notes". Under the new code there are two filters, `QDir::match` returns false for "notes", and the second filter is selected. For "/home/u/a.dat" the match returns true, so the dialog opens on the data filter just as now, with the extra entry available below it.

A second filter brings a side effect in Save mode that I have to deal with. As far as I know Qt, picking a filter there replaces the suffix of the name in the name field with the suffix of the filter's first pattern. Someone who types "report.txt" under "All Files" and then switches to the data filter would find "report.dat" in the field. That breaks the promise about names as typed, and it becomes easy to run into once there are two entries to switch between.

Qt offers no option against this that I know of, so `SaveDialog` restores the name itself. The type box emits `currentIndexChanged` before its activation signals, and `filterSelected` should come after Qt has rewritten the name. I record the name at the first signal and put it back at the second, then clear the record so that a stale name cannot return later. The connections are made after the set-up, because filling the box also changes its index. The widgets are found by the object names Qt gives them. If either lookup fails, nothing is connected and Qt's own behaviour stands.

Both functions need the same filters and the same starting rule, and they already share most of their set-up. I move it into `SetUpDialog`, which takes the accept mode and derives the file mode from it: `ExistingFile` for Open and `AnyFile` for Save. The filters are still set before `selectFile`, which matters in Save mode because the name field is then empty while the filter is applied. The icon provider and the settings place are still built before the dialog in each function.

Callers see no difference in signatures or in what a cancelled dialog returns. What they do notice is the additional entry, and the different starting filter for an existing file that the pattern hides. A pattern of exactly "*" keeps its single entry, since a second one would show the same list twice. I also join the two texts with ";;" and stay with `setNameFilter`, so that a description is interpreted as it is today.

Tests should pin down the order of the two filters and which one is selected at the start. The cases are a remembered "a.dat", a remembered "notes" that exists, a remembered "notes" that has since been deleted, and a Save proposal that does not exist yet. One more test should type "report.txt" in the Save dialog, pick the data filter through the type box as a user would, and expect the name to stay "report.txt". Calling `selectNameFilter` from the test would not do for that, because it probably does not emit `filterSelected`. A run in Chinese should check that the second entry is translated and still ends in "(*)".

@@ -1,8 +1,11 @@
 #include "platform/qt/qt_file_dialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QSettings>
@@ -39,12 +42,14 @@
 
 namespace {
 
-// Qt's own name of a kind of entry, in the language of Qt's loaded
-// translation (the language the rest of the dialog is shown in). Qt's icon
-// provider asks for these under its own context; the translations that ship
-// with Qt hold them under the file dialog's context, where Qt asked before.
-// The first that answers is taken; with neither, the English text stays.
-QString QtKindName(const char* text, const char* disambiguation) {
+// Qt's own text for a file dialog (the name of a kind of entry, or of the
+// filter for all files), in the language of Qt's loaded translation (the
+// language the rest of the dialog is shown in). Qt's icon provider asks for
+// the kinds under its own context; the translations that ship with Qt hold
+// them under the file dialog's context, where Qt asked before and where the
+// filter's name is. The first that answers is taken; with neither, the
+// English text stays.
+QString QtDialogText(const char* text, const char* disambiguation) {
     for (const char* context : {"QAbstractFileIconProvider", "QFileDialog"}) {
         const QString translated = QCoreApplication::translate(context, text, disambiguation);
         if (translated != QLatin1String(text)) return translated;
@@ -61,13 +66,13 @@
 }  // namespace
 
 QString NameOnlyIconProvider::type(const QFileInfo& info) const {
-    if (info.isRoot()) return QtKindName("Drive", nullptr);
+    if (info.isRoot()) return QtDialogText("Drive", nullptr);
     if (info.isDir()) return folderType();
     if (!info.isFile()) return SpecialFileName();
     return fileType(info.fileName());
 }
 
-QString NameOnlyIconProvider::folderType() { return QtKindName("Folder", "All other platforms"); }
+QString NameOnlyIconProvider::folderType() { return QtDialogText("Folder", "All other platforms"); }
 
 QString NameOnlyIconProvider::fileType(const QString& fileName) {
     // The file-type database names a type in the language of the locale.
@@ -136,7 +141,8 @@
 // The Save dialog: Qt's own question before it replaces an existing file
 // (in the language of Qt's translation) for the files the rule asks about,
 // none for the others. The choice is judged when the user takes it: the
-// Save button, Enter, or a double click on a file.
+// Save button, Enter, or a double click on a file. The name in the dialog
+// stays as it is when the user picks another filter.
 class SaveDialog : public QFileDialog {
 public:
     SaveDialog(QWidget* parent, ReplaceQuestion question) : QFileDialog(parent), question_(std::move(question)) {}
@@ -148,8 +154,26 @@
         QFileDialog::accept();
     }
 
+    // When a filter is picked, Qt gives the name the suffix of that filter.
+    // The box of filters tells of its new index before Qt does so, and the
+    // dialog tells of the filter after it: the name is taken at the first and
+    // put back at the second. Called once the dialog is set up, since filling
+    // the box changes its index too.
+    void keepNameOnFilterChange() {
+        auto* name = findChild<QLineEdit*>("fileNameEdit");
+        auto* filters = findChild<QComboBox*>("fileTypeCombo");
+        if (name == nullptr || filters == nullptr) return;
+        connect(filters, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, name] { nameBefore_ = name->text(); });
+        connect(this, &QFileDialog::filterSelected, this, [this, name] {
+            if (nameBefore_) name->setText(*nameBefore_);
+            nameBefore_.reset();
+        });
+    }
+
 private:
     ReplaceQuestion question_;
+    std::optional<QString> nameBefore_;  // set while a filter is being changed
 };
 
 QString filterText(const FileFilter& f) {
@@ -159,17 +183,54 @@
     return d;
 }
 
+// The text of the filter for all files, in the dialog's language. Qt takes
+// the pattern from the parentheses at the end: a translation without them
+// gives way to the English text.
+QString AllFilesText() {
+    const QString text = QtDialogText("All Files (*)", nullptr);
+    return text.endsWith(QLatin1String("(*)")) ? text : QStringLiteral("All Files (*)");
+}
+
+// Whether `path` is an existing file whose name the filter's pattern leaves
+// out of the list. A relative path is one in the dialog's folder, as it is
+// for QFileDialog::selectFile.
+bool IsHiddenFile(const QFileDialog& dialog, const FileFilter& filter, const QString& path) {
+    const QFileInfo info(dialog.directory(), path);
+    return info.isFile() && !QDir::match(QString::fromStdString(filter.pattern), info.fileName());
+}
+
+// Offers the filter given and, after it, the one for all files: a file saved
+// without the usual suffix can be found again. The filter given is selected,
+// unless it would hide the file the dialog starts at.
+void OfferFilters(QFileDialog& dialog, const FileFilter& filter, const QString& path) {
+    if (filter.pattern == "*") {  // shows all files by itself
+        dialog.setNameFilter(filterText(filter));
+        return;
+    }
+    dialog.setNameFilter(filterText(filter) + ";;" + AllFilesText());
+    if (IsHiddenFile(dialog, filter, path)) dialog.selectNameFilter(dialog.nameFilters().last());
+}
+
+// What the Open and the Save dialog have in common. `start` is the file the
+// dialog starts at, or the name it proposes; empty for none. The filters come
+// before the name, which Qt might otherwise change to suit them.
+void SetUpDialog(QFileDialog& dialog, NameOnlyIconProvider& icons, QFileDialog::AcceptMode mode,
+                 const FileFilter& filter, const std::string& start) {
+    const QString path = QString::fromStdString(start);
+    ConfigureFileDialog(dialog, icons);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    OfferFilters(dialog, filter, path);
+    if (!path.isEmpty()) dialog.selectFile(path);
+}
+
 }  // namespace
 
 std::optional<std::string> QtFileDialogs::openFile(const FileFilter& filter) {
     NameOnlyIconProvider icons;  // outlives the dialog that uses it
     const DialogSettingsPlace settingsPlace;
     QFileDialog dlg(parent_);
-    ConfigureFileDialog(dlg, icons);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setNameFilter(filterText(filter));
-    if (!lastPath_.empty()) dlg.selectFile(QString::fromStdString(lastPath_));
+    SetUpDialog(dlg, icons, QFileDialog::AcceptOpen, filter, lastPath_);
     return ChosenFile(dlg, settingsPlace);
 }
 
@@ -178,13 +239,11 @@
     NameOnlyIconProvider icons;  // outlives the dialog that uses it
     const DialogSettingsPlace settingsPlace;
     SaveDialog dlg(parent_, question);
-    ConfigureFileDialog(dlg, icons);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setNameFilter(filterText(filter));
-    // No suffix is added to a name typed without one.
+    SetUpDialog(dlg, icons, QFileDialog::AcceptSave, filter, fileName);
+    // No suffix is added to a name typed without one, and a filter picked
+    // later changes none.
     dlg.setDefaultSuffix(QString());
-    dlg.selectFile(QString::fromStdString(fileName));
+    dlg.keepNameOnFilterChange();
     return ChosenFile(dlg, settingsPlace);
 }
 
